A status item's window can end up away from the frame the bar gave it. The position is stated again right after the window is shown, but if the window manager moves the window later than that, it stays in the wrong place until the next layout, while `frame()` still reports the intended one.

Bring a visible item's window back to its frame when it is moved away shortly after being shown or once it has been sitting still, whoever moved it. The number of attempts must be bounded, so that a window manager that insists on its own position is eventually left alone. Hiding an item should end the attempts.

The present code states the position three times around a show. `place` calls `applyFrame` before `show()` and again straight after it, and `eventFilter` reacts to the Show event with a `QTimer::singleShot(0, ...)` that calls `applyFrame` once more. After that zero-delay call, nothing in the filter reacts to the window's position, because Show is the only event type it looks at.

That is a bet on timing. The comment in `place` says that some window managers, openbox among them, place a newly mapped tool window themselves and report (0,0) until they are done. A zero-delay timer waits only for the event loop to come round, and the window manager is another process with its own schedule. If it finishes after that timer has fired, its position wins.

Take an item with the frame (1898, 0, 22, 22), and suppose the window manager moves the window to (0, 0) about 60 ms after it is shown. Under the present lines the calls in `place` and the zero-delay call are long past, so the Move event goes through the filter without effect. The window stays at (0, 0) until something causes another layout. The same holds for a move that comes five seconds later.

The stored frame is still right in that situation, so this is not a layout problem. Asking the bar to lay out every item again would repair the position, but it would recompute frames that have not changed and touch the other items for one window's sake. Applying this item's own stored frame is enough, and `applyFrame` is already what the code uses for that.

The simplest idea is to call `applyFrame` on every Move event that leaves the window off its frame. I reject that because it has no end: a window manager that insists on its own position answers each move with another, and the two sides would keep the event loop busy forever. A longer single delay is no better, since any one number is either too short for a slow window manager or visibly late for a quick one.

So I use a short series of checks with growing gaps. The first wait is 25 ms and each wait is twice the one before, up to 800 ms. The first five checks compare the window's position with the frame and apply the frame if they differ. The sixth, after the 800 ms wait, corrects nothing and only ends the series. The checks fall at 25, 75, 175, 375, 775 and 1575 ms after the start.

With the same 60 ms example, the check at 25 ms finds the window in place and does nothing, and the one at 75 ms finds it at (0, 0) and moves it back to (1898, 0). For the move five seconds after the show, the series has ended, so the Move event starts a new one and the window is brought back about 25 ms later. The zero-delay call stays as it is, so anything that relies on that early restatement still gets it at the same moment.

The last check must not apply the frame. If it did, an insisting window manager would answer after the timer had stopped, its Move event would start a fresh series, and the whole exchange would repeat. With a silent last wait, such a window manager gets at most five corrections, its final answer arrives while the timer is still active, and the filter ignores it. The cost is that an unrelated move during those last 800 ms is also left alone until another move, show or layout, because it looks the same as a refusal. I accept that in exchange for a clear bound. A window manager that took longer than 800 ms to answer could still start a new series, but at that pace it costs very little.

The order inside the timeout handler matters too. It starts the next wait before it calls `applyFrame`, so a Move event delivered during that call finds the timer active and cannot reset the series to 25 ms. The timer's own interval carries the progress, so no separate counter is needed. The timer is a named child of the item and is looked up through `findChild`, which leaves the class declaration unchanged. A pointer member would be slightly more direct, but one lookup per show, hide or stray move is cheap. The timer is created before the event filter is installed, so the filter can count on finding it.

An item that has not been placed has an empty frame, and comparing the window with it would mean nothing, so the position test treats an empty frame as not being away. `setVisible(false)` stops the timer right after hiding the window, and the filter starts a series from a Move event only while `visible_` is true. When the item is shown again, the Show event starts a full series from 25 ms.

When the bar places an item somewhere new during a series, `place` has already stored the new frame, so later checks compare against it and cannot pull the window back to the old one. The frame is also stored before the window is moved, so the Move event from the bar's own placement finds the window where it belongs. `frameChanged` is not involved, because a correction restores the window and does not alter the frame. Callers do notice one thing: code that moves the window returned by `window()` directly will now see it come back.

A test should show an item, wait until the series is over, move its window elsewhere and wait for the position to return to `frame().topLeft()`. A second test should move the window back from an event filter on every correction and check that the number of corrections stops growing. A third should hide an item during a series, move its window and check that it is left where it was put. The popover test on X11 already waits for the button's global position to reach the frame's top-left corner, and it should be steadier with late corrections.

Three comments also need attention. The one at the top says only that the frame is applied again after the window is shown, the one in `place` describes a single further restatement from the Show event, and the one beside `installEventFilter` mentions Show alone. Each has to describe the checks or the Move event as well. The filter still consumes nothing, so its return value stays as it is.

@@ -3,8 +3,12 @@
  * works out frames and calls place; the item stores the frame, moves its window there and shows
  * the window if the item is visible. A variable-length button's new image, a new length or
  * visibility, added or removed screens, or a change to the primary screen's geometry all make the
- * item ask the bar to lay out every item again. The stored frame is applied again after the window
- * is shown.
+ * item ask the bar to lay out every item again.
+ *
+ * The stored frame is applied again after the window is shown. For a while after that, and whenever
+ * the settled window is moved off its frame, the item checks the window's position at growing
+ * intervals and moves it back. The checks are bounded, so a window manager that insists on another
+ * position is left alone in the end.
  */
 #include "StatusItem.h"
 
@@ -19,6 +23,36 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The waits between two checks of the window's position: the first one, doubled after each check up
+// to the last one. The check after the last wait corrects nothing and only ends the series. A window
+// manager that keeps moving the window away thus answers the final correction while the timer still
+// runs, and its answer does not start another series.
+constexpr int firstCheckMilliseconds = 25;
+constexpr int lastCheckMilliseconds = 800;
+
+QString settleTimerName() {
+    return QStringLiteral("StatusItemSettleTimer");
+}
+
+// The timer that runs the checks, a child of the item made in its constructor.
+QTimer* settleTimer(const StatusItem& item) {
+    return item.findChild<QTimer*>(settleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a series of checks, or starts the running one over.
+void startSettling(const StatusItem& item) {
+    settleTimer(item)->start(firstCheckMilliseconds);
+}
+
+// An item with an empty frame has not been placed yet, so its window cannot be away from its place.
+bool isAwayFromFrame(const StatusItem& item) {
+    return !item.frame().isEmpty() && item.window()->pos() != item.frame().topLeft();
+}
+
+} // namespace
 
 StatusItem::StatusItem(StatusBar& bar, double length)
     : bar_(bar)
@@ -30,7 +64,22 @@
     window_->setWindowTitle(QGuiApplication::applicationDisplayName());
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->setAutoFillBackground(true);
-    // Lets eventFilter see this window's Show event.
+
+    // Made before the event filter is installed, which expects to find it.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(settleTimerName());
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        const int interval = settle->interval();
+        if (interval >= lastCheckMilliseconds)
+            return;
+        // Started before the frame is applied, so a Move event caused by that finds the timer active
+        // and does not start the series over.
+        settle->start(interval * 2);
+        if (isAwayFromFrame(*this))
+            applyFrame();
+    });
+    // Lets eventFilter see this window's Show and Move events.
     window_->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(window_.get());
@@ -79,8 +128,11 @@
     visible_ = visible;
     // Hiding happens here; showing is left to place, which the layout below calls for visible
     // items.
-    if (!visible)
+    if (!visible) {
         window_->hide();
+        // A hidden window has no place to keep; the next Show event starts the checks again.
+        settleTimer(*this)->stop();
+    }
     bar_.layoutItems();
 }
 
@@ -106,8 +158,8 @@
     if (visible_ && !window_->isVisible()) {
         window_->show();
         // Some window managers (openbox) place a newly mapped tool window themselves and report (0,0) until
-        // they are done: state the position again once it is mapped (and, from the Show event, once more
-        // after the next events).
+        // they are done: state the position again once it is mapped. The Show event states it once more
+        // after the next events and starts the checks that catch a window manager slower than that.
         applyFrame();
     }
     if (changed)
@@ -137,7 +189,16 @@
 
 bool StatusItem::eventFilter(QObject* watched, QEvent* event) {
     // Only watches its own window; never consumes an event.
-    if (watched == window_.get() && event->type() == QEvent::Show)
-        QTimer::singleShot(0, this, [this] { applyFrame(); });
+    if (watched == window_.get()) {
+        if (event->type() == QEvent::Show) {
+            QTimer::singleShot(0, this, [this] { applyFrame(); });
+            startSettling(*this);
+        } else if (event->type() == QEvent::Move && visible_ && isAwayFromFrame(*this) &&
+                   !settleTimer(*this)->isActive()) {
+            // Moved by someone else after it had settled. During a series the timer deals with it, and
+            // starting over here would let an insisting window manager keep the series going forever.
+            startSettling(*this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
